The table test for merging predicated pairs exercises `MergePredicatedPair` directly only with its w check skipped, and only on a w-only pair. Direct calls with the check on, and skipped calls on pairs that are not w-only, go untested. For a refused pair the table checks the predicate source, validity and output, so a half-done rewrite of a channel nobody writes could pass. Please cover those calls, assert that a refusal leaves both writes and their use counts unchanged, and add refused pairs whose opcode or sources differ, or where only the earlier write is negated or clamped.

The table test decides what to call from one boolean. When `skip` is set it calls `MergePredicatedPair(f.inst, true, f.cfg)`, and otherwise it calls `MergeWithPredicateSource(f.inst, f.cfg)`. Only the `WOnlySkip` row sets it. The table therefore never passes `false` to `MergePredicatedPair`, and it never asks what skipping the w check does to a pair that has nothing to do with w.

Both gaps concern the documented contract. `merge_chains.h` describes `MergeWithPredicateSource` as `MergePredicatedPair` with the w check, plus the removal of the former predicate source once nothing reads it. It also says that `skipWCheck` lets a w-only write join another write. So the direct call with the check on should agree with the wrapper, and skipping the check should lift only the w restriction, without making an overlapping or differently negated pair acceptable.

The second weakness is the refused branch. Today it checks that `f.inst->GetPredicateSource()` is still `f.p`, and the shared lines after it check validity and compare the interpreted output. The header promises more: every condition is checked before anything changes, and a refused merge leaves both instructions as they were.

Output alone cannot prove that promise. Take `OtherNegate`, where `inst` writes y and w. Suppose a merge copied the earlier write's x selector into `inst` and only then noticed the different modifier. Since `inst` does not write x, the interpreter never reads that selector, and the output stays the same. The predicate source is also still `p`, so those two present checks pass although an operand has changed.

I prefer a snapshot of the pair, taken before the call and compared after a refusal. It is text, because a gtest mismatch then shows two readable strings rather than the bytes of a struct. For each of the two writes it records whether the write is in the block, its opcode, clamp and mask, and then every source with its instruction id, selectors and modifiers. The use counts of `a`, `b`, `p` and `inst` follow.

The source loop runs up to and including `sourceCount`. That bound matters because `GetPredicateSource` reads the operand at index `sourceCount` when the predicate flag is set, so the loop covers the predicate link as well as the ordinary sources. A write without a predicate still has a readable operand slot there. A missing link prints as -1, so no source needs special treatment.

In the `OtherNegate` example, the premature selector copy now changes the text for `inst`, and the comparison fails. An accidental extra use of `a` would show up in the same way. I leave the rest of the flag words out and record only `kInstInBlock`, since that is the bit this test already cares about.

For the choice of function, a second boolean beside `skip` would allow a combination that means nothing, namely the wrapper with the w check skipped. An `Entry` value with three cases names exactly the calls that exist. The fixture can then map each value to its call, and the table row says which one it uses. This also makes `WOnlySkip` unnecessary as a separate `Pair`: it builds the same instructions as `WOnly`, and the difference now lives in the entry.

The w rows show the effect most clearly. With the inputs in `Run`, a w-only add of `a` and `b` gives 4 + 11 = 15 in w. Today `WOnly` is refused through the wrapper and its twin `WOnlySkip` merges. With the new rows, one `WOnly` pair is refused through the wrapper, refused through the direct call with the check on, and merged through the direct call with the check off. `WOnlyOptionOff` also merges through the direct call with the check on, because the option that separates w is off.

The refusals need more variety too, because the present modifier and clamp cases change only the later write. A comparison that looks only at `inst` would pass both. `EarlierClamp` sets the clamp on `p` instead: every sum of one `a` channel and one `b` channel is at least 1 + 8 = 9, so a clamped `p` yields 1, and a merged write without the clamp would not. `EarlierNegate` negates the second source of `p` alone. One instruction has a single clamp and a single set of modifiers per source, so neither pair can be joined correctly.

`OtherSource` makes the later add read `a` twice. Its y is then 2 + 2 = 4, whereas an add of `a` and `b` gives 2 + 9 = 11. It matches neither in order nor crossed, even though the add is commutative there. `OtherOpcode` makes the later write a multiply, so its y is 2 * 9 = 18. I give the multiply both capability bits, because otherwise the refusal might come from a missing capability, which `NotCapable` already covers for the add.

The removal check for `p` stays limited to the wrapper. The header gives that cleanup to `MergeWithPredicateSource`, and the present test does not assert it for the direct call. I keep the condition with the same meaning, now expressed as the wrapper's entry. I also do not assert that `p` stays after a direct merge, since the header does not state it and the test should not pin it down by accident.

Not every pair needs all three entries. The direct calls get rows where the w flag is the interesting input: the plain pair both ways, the w pairs, and one overlapping and one negated pair with the check skipped. The other rows go through the wrapper, as they do today. The trace message has to name the entry as well as the pair, because the same pair now appears in several rows and a bare pair number would be ambiguous.

The existing assertions all stay. A merged pair still has to end up with the joined mask and the predicate source that `p` kept, every row still validates the graph, and the output is still compared with that of an untouched copy. The snapshot is an additional check for refusals. It cannot apply to successful merges, where the mask and links are supposed to change. The comment above the fixture has to mention both the named merge function and the stricter refusal rule, so that it keeps describing the table correctly.

@@ -19,16 +19,22 @@
 // predicate operand. PartialWrites builds one such pair per Pair value, changing a single
 // condition such as operand order, modifiers, masks, options or opcode capabilities. The table
 // test builds each pair twice: the first copy is interpreted untouched for the expected output,
-// and the second goes through the merge, has its masks and links checked and is then interpreted
-// too. The remaining tests pin down exact selectors and the w-only mask rule.
+// and the second goes through the merge function its case names, has its masks and links checked
+// and is then interpreted too. A refused merge must also leave both writes as they were. The
+// remaining tests pin down exact selectors and the w-only mask rule.
 constexpr uint32_t kWriteYW = 0x00010001;
 // Masks hold one byte per channel with x lowest; 0 means written and 1 means left alone, so
 // 0x01000000 leaves out w only.
 constexpr uint32_t kWriteXYZ = 0x01000000;
 constexpr uint32_t kWriteXYW = 0x00010000;
 
-enum class Pair { Plain, Crossed, CrossedNotCommutative, OtherNegate, Overlap, WOnly, WOnlyOptionOff, WOnlySkip,
-                  OtherClamp, PredicatedEarlier, NotCapable };
+// Other* changes the later write of the pair alone, EarlierNegate and EarlierClamp the write it keeps.
+enum class Pair { Plain, Crossed, CrossedNotCommutative, OtherNegate, OtherClamp, OtherSource, OtherOpcode,
+                  EarlierNegate, EarlierClamp, Overlap, WOnly, WOnlyOptionOff, PredicatedEarlier, NotCapable };
+
+// The merge function a case calls: MergeWithPredicateSource, or MergePredicatedPair itself with
+// its w check on or off.
+enum class Entry { WithSource, PairCheckingW, PairSkippingW };
 
 // p = a + b (channels per case), inst = a + b writing the rest, keeping p.
 struct PartialWrites : OptFixture {
@@ -43,11 +49,13 @@
     OpcodeCapRow* rows = c->chip->GetOpcodeCapTable();
     if (pair != Pair::NotCapable) rows[IrOp::IrAddFloat].words[0] |= 0x2;
     if (pair != Pair::CrossedNotCommutative) rows[IrOp::IrAddFloat].words[0] |= 0x1;
+    // The multiply gets both bits, so that a missing capability cannot be what refuses OtherOpcode.
+    if (pair == Pair::OtherOpcode) rows[IrOp::IrMulFloat].words[0] |= 0x3;
     SetOption(c, Option::ScalarizeW, pair != Pair::WOnlyOptionOff);
     OnlyBlock();
     a = build.Create(IrOp::IrLoadInterp);
     b = build.Create(IrOp::IrLoadInterp);
-    const bool w = pair == Pair::WOnly || pair == Pair::WOnlyOptionOff || pair == Pair::WOnlySkip;
+    const bool w = pair == Pair::WOnly || pair == Pair::WOnlyOptionOff;
     if (pair == Pair::PredicatedEarlier) {
       q = build.Create(IrOp::IrMulFloat, {a, b});
     }
@@ -60,8 +68,13 @@
       p->ops[0].swizzle = kWriteX;
       p->SetPredicate(q, true, c);
     }
+    if (pair == Pair::EarlierNegate) build.SetModifiers(p, 2, true, false);
+    if (pair == Pair::EarlierClamp) p->clamp = 1;
     const bool crossed = pair == Pair::Crossed || pair == Pair::CrossedNotCommutative;
-    inst = crossed ? build.Create(IrOp::IrAddFloat, {b, a}) : build.Create(IrOp::IrAddFloat, {a, b});
+    // OtherSource reads a twice, which matches p neither in order nor crossed.
+    IRInst* first = crossed ? b : a;
+    IRInst* second = crossed || pair == Pair::OtherSource ? a : b;
+    inst = build.Create(pair == Pair::OtherOpcode ? IrOp::IrMulFloat : IrOp::IrAddFloat, {first, second});
     // Only Overlap shares a channel with p, namely x. When q exists, inst writes y alone, so x
     // comes from p while z and w fall through both writes to q.
     inst->ops[0].swizzle = w ? kWriteW : pair == Pair::Overlap ? kWriteXYW : q ? kWriteY : kWriteYW;
@@ -70,6 +83,35 @@
     inst->SetPredicate(p, true, c);
     Keep(build.Create(IrOp::IrExportFloat, {inst}));
   }
+  bool Merge(Entry entry) {
+    switch (entry) {
+      case Entry::WithSource: return MergeWithPredicateSource(inst, cfg);
+      case Entry::PairCheckingW: return MergePredicatedPair(inst, false, cfg);
+      case Entry::PairSkippingW: return MergePredicatedPair(inst, true, cfg);
+    }
+    return false;
+  }
+  // Both writes and the use counts as text, to compare around a refused merge. It also shows
+  // selectors of channels that are not written, which the interpreter never reads.
+  std::string State() const {
+    std::string out;
+    for (const IRInst* write : {p, inst}) {
+      out += (write->flags[0] & kInstInBlock) ? "in block" : "removed";
+      out += " op " + std::to_string(write->Opcode()) + " clamp " + std::to_string(write->clamp);
+      out += " mask " + interp_detail::Hex(write->GetWriteMask());
+      // The operand at sourceCount is the predicate source when there is one.
+      for (uint32_t i = 1; i <= static_cast<uint32_t>(write->sourceCount); ++i) {
+        const IRInst* source = write->GetSourceInst(i);
+        out += ", " + std::to_string(source ? source->id : -1) + ":" + interp_detail::Hex(write->GetOperandSwizzle(i));
+        if (write->GetOperandNeg(i)) out += " neg";
+        if (write->GetOperandAbs(i)) out += " abs";
+      }
+      out += "; ";
+    }
+    out += "uses";
+    for (const IRInst* used : {a, b, p, inst}) out += " " + std::to_string(used->UseCount(cfg));
+    return out;
+  }
   std::string Run() {
     IrInterpreter run(cfg);
     run.SetInput(a, {0x3f800000u, 0x40000000u, 0x40400000u, 0x40800000u});
@@ -83,39 +125,53 @@
 TEST(MergeWithPredicateSource, PairsThatMergeAndPairsThatStay) {
   struct Case {
     Pair pair;
-    bool skip;
+    Entry entry;
     bool merges;
   };
   const Case cases[] = {
-      {Pair::Plain, false, true},
-      {Pair::Crossed, false, true},
-      {Pair::CrossedNotCommutative, false, false},
-      {Pair::OtherNegate, false, false},
-      {Pair::Overlap, false, false},
-      {Pair::WOnly, false, false},
-      {Pair::WOnlyOptionOff, false, true},
-      {Pair::WOnlySkip, true, true},
-      {Pair::OtherClamp, false, false},
-      {Pair::PredicatedEarlier, false, true},
-      {Pair::NotCapable, false, false},
+      {Pair::Plain, Entry::WithSource, true},
+      {Pair::Plain, Entry::PairCheckingW, true},
+      {Pair::Plain, Entry::PairSkippingW, true},
+      {Pair::Crossed, Entry::WithSource, true},
+      {Pair::CrossedNotCommutative, Entry::WithSource, false},
+      {Pair::OtherNegate, Entry::WithSource, false},
+      {Pair::OtherNegate, Entry::PairSkippingW, false},
+      {Pair::OtherClamp, Entry::WithSource, false},
+      {Pair::OtherSource, Entry::WithSource, false},
+      {Pair::OtherOpcode, Entry::WithSource, false},
+      {Pair::EarlierNegate, Entry::WithSource, false},
+      {Pair::EarlierClamp, Entry::WithSource, false},
+      {Pair::Overlap, Entry::WithSource, false},
+      {Pair::Overlap, Entry::PairSkippingW, false},
+      {Pair::WOnly, Entry::WithSource, false},
+      {Pair::WOnly, Entry::PairCheckingW, false},
+      {Pair::WOnly, Entry::PairSkippingW, true},
+      {Pair::WOnlyOptionOff, Entry::WithSource, true},
+      {Pair::WOnlyOptionOff, Entry::PairCheckingW, true},
+      {Pair::PredicatedEarlier, Entry::WithSource, true},
+      {Pair::NotCapable, Entry::WithSource, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.pair));
+    SCOPED_TRACE("pair " + std::to_string(static_cast<int>(k.pair)) + ", entry " +
+                 std::to_string(static_cast<int>(k.entry)));
     PartialWrites before(k.pair);
     const std::string want = before.Run();
     PartialWrites f(k.pair);
     // Read before merging, since the merge rewrites inst's mask. As 0 means written, AND joins the
     // channels: x & yw is 0x01010100 & 0x00010001 = 0x00010000, which is xyw.
     const uint32_t mask = f.inst->GetWriteMask() & f.p->GetWriteMask();
-    const bool merged = k.skip ? MergePredicatedPair(f.inst, true, f.cfg) : MergeWithPredicateSource(f.inst, f.cfg);
+    const std::string untouched = f.State();
+    const bool merged = f.Merge(k.entry);
     EXPECT_EQ(merged, k.merges);
     if (k.merges) {
       EXPECT_EQ(f.inst->GetWriteMask(), mask);
       // The merged write must keep whatever p kept. q is null except in PredicatedEarlier, so
       // elsewhere this expects no predicate source at all.
       EXPECT_EQ(f.inst->GetPredicateSource(), f.q);
-      if (!k.skip) { EXPECT_FALSE(f.p->flags[0] & kInstInBlock); }
+      // Removing p is MergeWithPredicateSource's part.
+      if (k.entry == Entry::WithSource) { EXPECT_FALSE(f.p->flags[0] & kInstInBlock); }
     } else {
+      EXPECT_EQ(f.State(), untouched);
       EXPECT_EQ(f.inst->GetPredicateSource(), f.p);
     }
     f.ExpectValid();
